On x86-64 processors without AVX, the field is drawn one cell at a time by the scalar rule, although these processors still have vector instructions that can do the same conversion. Give them a vector kernel as well, so that drawing a frame there does not depend on the scalar loop. Pixel bytes must stay the same, processors with AVX must keep the AVX kernel, and the kernel must be offered for testing alongside the others.

The x86 table holds two kernels today: `scalar`, which always runs, and `avx`, which runs only if `HasAvx` says so. `DrawField` takes the last kernel in the table that the processor runs. Without AVX that leaves `scalar`, and the comment above `HasAvx` says as much. SSE2 is part of the x86-64 baseline, so these processors can convert doubles in vectors too, two per register instead of four.

I add an SSE2 kernel between the two existing entries. The order matters because the last runnable entry wins: with `sse2` after `scalar` and before `avx`, a processor with AVX still gets `DrawRowAvx`, and any other gets the new kernel. It needs no processor test, so `Always` serves as its `runsHere`. Relying on the compiler to vectorise the scalar loop is the alternative, but that depends on flags and compiler version, and the range test in `Channel` probably makes it harder. Whether the explicit kernel is faster on a given old machine still has to be measured.

The pixel bytes have to match `CellColor` exactly. `_mm_cvttpd_epi32` truncates toward zero and gives 0x80000000 for NaN and for a product that does not fit in an int32. The low byte of that value is 0, which is what `Channel` returns in those cases, so no extra comparison is needed. Each conversion puts its two results in the low half of the register, and `_mm_unpacklo_epi64` joins two such halves in cell order. I reuse `PackPixels` to build the pixels, so the new kernel differs from the AVX one only in how it converts.

Take a cell with U = 0.5 and V = -0.1. The products are 127.5 and -25.5, which truncate to 127 and -25, with low bytes 0x7F and 0xE7. The pixel is 0xFF7F00E7 under the scalar rule and under the SSE2 kernel alike. With U = 1e8 the product is 2.55e10: the scalar rule zeroes it before converting, while the SSE2 conversion gives 0x80000000, and red is 0 both ways. What changes is the choice of kernel: when `HasAvx` returns false, the row function is `DrawRowScalar` today and `DrawRowSse2` afterwards.

A field row has 400 cells, so it divides into 100 groups of four with no tail. The kernel must still accept any `n`, so it hands the remainder to `ScalarTail`; with `n` = 7 it converts four cells in vectors and three by the scalar rule. `RowKernels` reports the table's size, which grows from two to three on x86, and the tests take every kernel, so they should pick up `sse2` without changes. They should pin down equality with `CellColor` for NaN, infinities, negative values, products around 2^31 and lengths that are not multiples of four. The comment at the top of the file and the one above `HasAvx` also have to mention SSE2.

@@ -1,7 +1,7 @@
 // The field drawn into the canvas, row by row: four pixels at a time with
-// WebAssembly SIMD or AVX, whose conversions' out-of-range results are
-// known, giving CellColor's bytes exactly; elsewhere, and for a row's tail,
-// the scalar rule itself.
+// WebAssembly SIMD, SSE2 or AVX, whose conversions' out-of-range results
+// are known, giving CellColor's bytes exactly; elsewhere, and for a row's
+// tail, the scalar rule itself.
 #include "app/draw_field.h"
 
 #include "app/row_kernels.h"
@@ -88,13 +88,35 @@
   ScalarTail(out, u, v, x, n);
 }
 
-// Processors without AVX (before 2011) take the scalar rule.
+// The same conversion with two doubles to a register: each half leaves its
+// two results in the low 64 bits, and the halves are joined in cell order.
+__m128i Channels2x2(const double* values) {
+  const __m128d scale = _mm_set1_pd(255.0);
+  const __m128i first =
+      _mm_cvttpd_epi32(_mm_mul_pd(scale, _mm_loadu_pd(values)));
+  const __m128i second =
+      _mm_cvttpd_epi32(_mm_mul_pd(scale, _mm_loadu_pd(values + 2)));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// SSE2 is part of x86-64 itself, so this needs no target and no test.
+void DrawRowSse2(CColor* out, const double* u, const double* v, int n) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     PackPixels(Channels2x2(u + x), Channels2x2(v + x)));
+  ScalarTail(out, u, v, x, n);
+}
+
+// Processors without AVX (before 2011) take the SSE2 kernel.
 bool HasAvx() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
 }
 
+// AVX stays last: the last kernel that runs is the one taken.
 const RowKernel kKernels[] = {{"scalar", DrawRowScalar, Always},
+                              {"sse2", DrawRowSse2, Always},
                               {"avx", DrawRowAvx, HasAvx}};
 
 #else
